The recorder that the quick soft trigger test uses to note each frame's product number and capture index does too much work on the SDK's frame thread. For every frame it copies the whole ImageProcessData record, takes a lock that the polling test thread also takes, and may allocate memory. A test that checks quick presses should not slow down the delivery it observes. Make recording a frame cheap and free of waiting. The test must still compare every frame's numbers in arrival order and must still notice surplus frames.

FrameNumbers needs two integers from each frame, productID and captureIndex, yet its slot takes ImageProcessData by value. That record carries date-times, strings, vectors, a map and a cv::Mat. Copies share the pixels, so no image is duplicated, but each copy still adjusts a series of reference counts and undoes them when the slot returns. All of this happens on the SDK's frame thread, because the test connects with Qt::DirectConnection, and a direct slot runs with the camera's frame mutex held.

The slot then locks a std::mutex and calls emplace_back on a vector that starts empty. The same mutex is taken by size(), which the test's waitUntil condition calls until four frames have come. So the frame thread can be made to wait by a thread that only wants to know a count, and from time to time the vector reallocates while the lock is held. With four frames this costs little in absolute terms, but the test is about triggers pressed in quick succession, and its own recorder should be the last thing to stretch the time between frames.

The copy goes away by taking the record as const ImageProcessData &. Qt normalises a const reference parameter to the plain type, so the slot's signature remains onFrame(ImageProcessData), and the string given to wiring.frame keeps matching. In a direct connection the reference is bound to the signal's own argument, which outlives the call. The slot reads two integers and keeps no reference, so nothing depends on the record afterwards.

For the lock, I considered keeping the mutex and only reserving space in the vector. That would remove the allocations, but the polling thread could still hold up the frame thread. An atomic count beside a fixed array solves both. The slot writes the pair into the next free place and then stores the new count with release ordering. The reader loads the count with acquire ordering and looks only at places below it, so it never reads a pair that is still being written. This is sound with a single writer, which holds here because one camera feeds the recorder directly and its frame mutex lets one frame through at a time. A comment at the connection states that dependency, since a second camera on the same recorder would break it.

A fixed array needs an answer for too many frames. I choose 64 places, far more than the four frames expected, and let the count go on rising when they are full. A surplus frame therefore cannot hide: a fifth one appears in the recorded list and makes the comparison fail, and anything beyond 64 still shows in size(). I also compare size() with the number of expected pairs, so the check on the total does not depend on the array's capacity.

Take the four presses that start at product 9. Under the present lines the frame thread copies four records and takes the mutex four times, and with the usual doubling growth the vector allocates for its first, second and third element; seen ends as {9, 1}, {10, 1}, {11, 1}, {12, 1}. Under the new lines the same four pairs go into places 0 to 3 and the count moves from 0 to 4, with no record copied by the slot, no lock and no allocation. recorded() then returns the same four pairs in the same order.

If an unwanted fifth frame with numbers 13 and 1 arrived before the check, the present comparison would fail on a fifth pair. The new one fails in the same way, and the count of 5 against 4 fails beside it. The wait condition stays as it is: at least four frames, and no trigger pending.

Building the result vector now happens in recorded(), on the test's thread after the wait, where an allocation disturbs nobody. The pairs and the count become private, so a reader can only go through the two functions that respect the ordering. The mutex header gives way to those for std::array, std::atomic and std::min. I want no timing assertion, because it would depend on the machine; the exact list of numbers is what the test should keep pinning down.

@@ -23,7 +23,9 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
-#include <mutex>
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -392,26 +394,38 @@
 };
 
 // Every frame's numbers, as the driver delivers them: the view keeps only the
-// newest frame. Runs on the SDK's frame thread.
+// newest frame. onFrame() runs on the SDK's frame thread with the camera's
+// frame mutex held, so it copies no record, allocates nothing and takes no
+// lock. One camera at a time: there must be a single writer.
 class FrameNumbers : public QObject
 {
     Q_OBJECT
 public:
-    std::mutex lock;
-    std::vector<std::pair<int, int>> seen;
-    size_t size()
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        return seen.size();
+    using Numbers = std::pair<int, int>;
+    static constexpr size_t kCapacity = 64;
+
+    // The frames delivered so far, those past kCapacity included.
+    size_t size() const { return arrived.load(std::memory_order_acquire); }
+    // The numbers of the first kCapacity frames, in the order they arrived.
+    std::vector<Numbers> recorded() const
+    {
+        return std::vector<Numbers>(seen.begin(), seen.begin() + std::min(size(), kCapacity));
     }
 
 public slots:
-    void onFrame(ImageProcessData d)
-    {
-        std::lock_guard<std::mutex> guard(lock);
+    void onFrame(const ImageProcessData &d)
+    {
+        const size_t n = arrived.load(std::memory_order_relaxed);
         // Each frame is recorded as its product number and capture index, in the order it arrives.
-        seen.emplace_back(d.productID, d.captureIndex);
-    }
+        if (n < kCapacity)
+            seen[n] = Numbers(d.productID, d.captureIndex);
+        // Counted last: a reader that sees the count sees the numbers too.
+        arrived.store(n + 1, std::memory_order_release);
+    }
+
+private:
+    std::array<Numbers, kCapacity> seen;
+    std::atomic<size_t> arrived{0};
 };
 
 } // namespace
@@ -440,6 +454,7 @@
     FrameNumbers numbers;
     CameraSlots wiring;
     wiring.frame = "onFrame(ImageProcessData)";
+    // Direct, from this one camera: its frame mutex makes the frame thread the single writer.
     wiring.frameConnection = Qt::DirectConnection;
     QString error;
     ASSERT_TRUE(connectCamera(session->camera(), &numbers, wiring, error)) << error.toStdString();
@@ -455,12 +470,9 @@
     EXPECT_EQ(control<QSpinBox>("triggerProduct")->value(), 13);
     // The wait also needs no trigger pending, so no late frame can be added after the check.
     ASSERT_TRUE(waitUntil([&] { return numbers.size() >= 4 && session->triggersPending() == 0; }));
-    {
-        // Locked because the frame thread may still be writing.
-        std::lock_guard<std::mutex> guard(numbers.lock);
-        const std::vector<std::pair<int, int>> expected = {{9, 1}, {10, 1}, {11, 1}, {12, 1}};
-        EXPECT_EQ(numbers.seen, expected);
-    }
+    const std::vector<FrameNumbers::Numbers> expected = {{9, 1}, {10, 1}, {11, 1}, {12, 1}};
+    EXPECT_EQ(numbers.recorded(), expected);
+    EXPECT_EQ(numbers.size(), expected.size());
     // `numbers` is local to this test; the camera is detached from it while it still exists.
     disconnectCamera(session->camera(), &numbers);
 }
